The row chart's value axis becomes unreadable when the values are small or span many decades. A number too small for three decimals is labelled "0.", or rounded up to "0.001", and 99.9996 reads "100." with a dangling separator. On a logarithmic axis with many decades the numbers also print over each other. Small values should appear in exponent form with up to three significant digits, and no axis number should end in a bare separator. Decade numbers should be thinned evenly when they do not fit, always keeping both ends, and the left margin should fit the widest number.

The value axis gets its text from tickText, which knows two pictures: "0" for whole values and for magnitudes from 100 up, and "0.###" for everything else. The second picture is where the trouble starts. NumberFormat::Format writes the decimal separator of a picture even when no decimals follow it, so any value whose three decimals are all zero comes out with a bare separator at the end.

Take a logarithmic axis from 0.00001 to 1. Under the present lines the low end is formatted with "0.###" and reads "0.", and the decade at 0.0001 reads "0." as well. The decades from 0.001 on read properly. Two different positions therefore carry the same label, and that label suggests zero, which a logarithmic axis cannot have.

The linear axis suffers too. If the largest value is 0.00045678, the high end reads "0." while the low end reads "0", so the chart gives no idea of its scale. A high end of 0.0007 reads "0.001", which is well off. A low end of -0.0004 even loses its minus, because Format drops the sign when the shown digits are all zero.

There is a milder form of the same defect at ordinary sizes. A high end of 99.9996 is below 100 and not whole, so it takes "0.###", rounds up and reads "100.". The decade loop can run into this as well: it multiplies by 10 repeatedly, and if rounding leaves a decade a hair away from 1, the comparison with std::floor fails and the label becomes "1.".

I want to keep the labels that are right today, so I leave the "0" branch and the "0.###" picture in place. Only magnitudes that three decimals cannot show get a new picture, "0.##E+00", which keeps up to three significant digits. The separator that either picture leaves without decimals is then taken out, either at the end of the text or directly before the E. With that, 0.00001 reads "1E-05", 0.00045678 reads "4.57E-04" and 99.9996 reads "100".

I considered rounding the value myself and passing it to NumberFormat::General, which leaves no bare separator. That would mean a second rounding rule beside Format's, and halves could then go the other way for values that are labelled correctly now. Adding more "#" places to the decimal picture is no better: the labels get long, and a small enough value still ends up as "0.". Asking NumberFormat::decimalSeparator for the character matters, because the picture's "." becomes the user's separator, which may be a comma.

The switch to exponent form sits at 0.0009995 rather than at 0.001. From 0.0009995 up, three decimals give 0.001, and three significant digits would round to the same number. This also protects the 0.001 decade: std::pow may return a result slightly below 0.001, and a cut exactly there would turn that single label into "1E-03".

Correct texts alone do not make a wide axis readable. paintEvent draws every decade without asking whether there is room, although the row labels just before it are skipped when they would overlap. The constructor's minimum size is probably small enough for this to show. If the plot is about 112 pixels high and the axis runs over twelve decades, neighbouring numbers stand about 9 pixels apart, which is less than a typical font ascent.

For thinning, I prefer a fixed step in decades over a running check against the last number drawn. A running check works on truncated pixel positions, so a spacing close to the ascent could keep one neighbour and drop the next, and the axis would look irregular. The step is the smallest whole number of decades that covers one ascent. With an ascent of 12 and those twelve decades over 112 pixels, the step is 2, so an axis from 1E-09 to 1000 shows every second decade.

Both ends are always drawn, because they state the range. When the number of decades is not a multiple of the step, the last regular number could land too close to the high end, so a decade fewer than one step below the high end is left out. When everything fits, the step is 1 and no decade is dropped. A linear axis has only its two ends, so thinning never touches it. The pixel span is also clamped to at least 1, which keeps the division safe when the plot is not scaled yet or has no height.

The margin has to follow. placePlot measures only the two end labels, which is reasonable while the texts are plain decimals. Once exponent forms appear, a decade between the ends can be the widest in some fonts; with digits of unequal width, "1E-09" may be wider than "1E-11". I therefore measure every tick of the axis, including those that thinning may leave out. That can cost a few pixels, but it keeps the margin independent of the height.

Since the margin, the labels and the grid now need the same decades, they should come from one place. Computing each decade as a power of ten from its integer exponent avoids the drift of repeated multiplication. The grid keeps one line per decade including both ends, in ascending order, and its last line lies exactly at high_. Thinning applies to the numbers only, so the grid still shows where each unlabelled decade is.

This brings one ordering constraint. Refresh calls placePlot before it sets drawnLog_, which does no harm while placePlot ignores that flag. With the new measurement, switching from linear to logarithmic would measure the previous kind of axis until the next resize or Refresh. So drawnLog_ has to be set as soon as low_ and high_ are known, ahead of placePlot. It still takes its value from log_ within Refresh, so a later SetLogarithmic does not affect painting until the next Refresh.

A test can pin most of this through public members. After a logarithmic Refresh with values from 0.00001 to 1, the marks of picPlot should hold grid lines at six decades, and its left edge should be at least 8 pixels plus the width of "1E-05" in the chart's font. A linear chart with a maximum of 0.00045678 should leave room for "4.57E-04". The left edge should also be right directly after switching to the logarithmic axis, without a resize. Repeating the width check under a comma locale would cover the separator. The thinning shows only in the painted picture, so it needs a rendered widget at a small height or a look by eye.

@@ -2,8 +2,8 @@
  * Draws the row chart in two stages: Refresh scans the stored values for the axis range, rescales
  * the plot widget and draws the grid and curve on it, then asks for a repaint. paintEvent then
  * writes the row labels and axis numbers on this widget around the plot, using low_, high_ and
- * drawnLog_ as the last Refresh left them. placePlot widens the left margin to fit the wider end
- * label; it runs on construction, on resize and on each Refresh.
+ * drawnLog_ as the last Refresh left them. placePlot widens the left margin to fit the widest
+ * number of the value axis; it runs on construction, on resize and on each Refresh.
  */
 #include "pixeltools/rowchart.h"
 
@@ -17,15 +17,50 @@
 namespace {
 constexpr int BottomMargin = 20, TopMargin = 8, RightMargin = 8;
 
+// From here up three decimals show at least 0.001, the same number that three significant digits
+// would round to; below it they lose the value.
+constexpr double SmallestDecimal = 0.0009995;
+
 // A value of the axis as its label shows it: whole from 100 on or when whole,
-// else with three decimals at most.
+// in exponent form with three significant digits at most when it is too small
+// for three decimals, else with three decimals at most.
 QString tickText(double v) {
+    const double size = std::abs(v);
     // From 100 up the decimals are dropped: 150.7 takes format "0", while 2.5 takes "0.###".
-    const bool whole = std::abs(v) >= 100 || v == std::floor(v);
-    return NumberFormat::Format(v, whole ? QStringLiteral("0") : QStringLiteral("0.###"));
+    if (size >= 100 || v == std::floor(v)) return NumberFormat::Format(v, QStringLiteral("0"));
+    const bool tiny = size < SmallestDecimal;
+    QString text = NumberFormat::Format(v, tiny ? QStringLiteral("0.##E+00") : QStringLiteral("0.###"));
+    // Format writes the separator even when no decimals follow: "100." and "1.E-05" lose it here.
+    const QString point(NumberFormat::decimalSeparator());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    else
+        text.replace(point + QStringLiteral("E"), QStringLiteral("E"));
+    return text;
 }
 constexpr int32_t Curve = PlotBox::RGB(0, 0, 160);
 constexpr int32_t Grid = PlotBox::RGB(210, 210, 210);
+
+// The values marked on the value axis, ascending: its two ends and, on a
+// logarithmic axis, the decades between them.
+std::vector<double> axisTicks(double low, double high, bool logarithmic) {
+    std::vector<double> ticks = {low};
+    if (logarithmic && low > 0) {
+        // Each decade comes from its exponent, so no rounding error builds up along the axis.
+        const int first = int(std::lround(std::log10(low)));
+        const int last = int(std::lround(std::log10(high)));
+        for (int e = first + 1; e < last; ++e) ticks.push_back(std::pow(10.0, e));
+    }
+    ticks.push_back(high);
+    return ticks;
+}
+
+// The least number of intervals between two numbers of the axis that keeps
+// them textHeight pixels apart, with the intervals spread evenly over span pixels.
+int labelStep(int intervals, int span, int textHeight) {
+    const int room = std::max(1, span);
+    return std::max(1, (textHeight * intervals + room - 1) / room);
+}
 }  // namespace
 
 RowChart::RowChart(QWidget* parent) : QWidget(parent), picPlot(new PlotBox(this)) {
@@ -83,6 +118,8 @@
         // and all zeros give 0 .. 1.
         high_ = hi > lo ? hi : lo + 1;
     }
+    // placePlot measures the numbers of the new axis, so its kind is set first.
+    drawnLog_ = log_;
     placePlot();
     p.SetLogY(false);
     p.BackColor = PlotBox::RGB(255, 255, 255);
@@ -90,10 +127,10 @@
     // Rows sit at whole x positions with half a row of room at each side; high_ is the top edge.
     p.Scale(0.5, high_, std::max(n, 1) + 0.5, low_);
     p.SetLogY(log_);
-    drawnLog_ = log_;
     p.DrawWidth = 1;
+    // Every decade gets its grid line, also one whose number paintEvent leaves out.
     if (log_)
-        for (double d = low_; d <= high_ * 1.0001; d *= 10) p.Line(0.5, d, n + 0.5, d, Grid);
+        for (double d : axisTicks(low_, high_, log_)) p.Line(0.5, d, n + 0.5, d, Grid);
     for (int32_t r = 1; r <= n; ++r)
         if (!labels_[size_t(r - 1)].isEmpty()) p.Line(r, low_, r, high_, Grid);
     for (int32_t r = 1; r < n; ++r) p.Line(r, values_[size_t(r - 1)], r + 1, values_[size_t(r)], Curve);
@@ -109,8 +146,11 @@
 
 void RowChart::placePlot() {
     const QFontMetrics fm = fontMetrics();
-    // Before the first Refresh this measures the defaults 0 and 1.
-    const int left = 8 + std::max(fm.horizontalAdvance(tickText(low_)), fm.horizontalAdvance(tickText(high_)));
+    // Before the first Refresh this measures the defaults 0 and 1. The decades between the ends
+    // count too: depending on the font, 1E-09 may be wider than a low end of 1E-11.
+    int widest = 0;
+    for (double t : axisTicks(low_, high_, drawnLog_)) widest = std::max(widest, fm.horizontalAdvance(tickText(t)));
+    const int left = 8 + widest;
     picPlot->setGeometry(left, TopMargin, std::max(1, width() - left - RightMargin),
                          std::max(1, height() - TopMargin - BottomMargin));
 }
@@ -132,13 +172,18 @@
         g.drawText(x - w / 2, plot.bottom() + fm.ascent() + 3, text);
         lastRight = x + w / 2 + 4;
     }
-    // The value axis: its ends, and each decade of a logarithmic axis.
-    std::vector<double> ticks = {low_, high_};
-    if (drawnLog_ && low_ > 0)
-        for (double d = low_ * 10; d < high_ * 0.9999; d *= 10) ticks.push_back(d);
-    for (double t : ticks) {
-        const int y = plot.top() + int(picPlot->toPixel(0.5, t).y());
-        const QString text = tickText(t);
+    // The value axis: its ends always, and the decades of a logarithmic axis at an even step that
+    // keeps the numbers from overlapping.
+    const std::vector<double> ticks = axisTicks(low_, high_, drawnLog_);
+    const auto tickY = [&](double t) { return plot.top() + int(picPlot->toPixel(0.5, t).y()); };
+    const int last = int(ticks.size()) - 1;
+    const int step = labelStep(last, tickY(low_) - tickY(high_), fm.ascent());
+    for (int i = 0; i <= last; ++i) {
+        const bool end = i == 0 || i == last;
+        // A decade less than a step below the high end would run into its number.
+        if (!end && (i % step != 0 || last - i < step)) continue;
+        const int y = tickY(ticks[size_t(i)]);
+        const QString text = tickText(ticks[size_t(i)]);
         g.drawText(plot.left() - 4 - fm.horizontalAdvance(text), y + fm.ascent() / 2, text);
     }
 }
